When SLIP `encode` fails with `BufferTooSmall`, it may already have overwritten part of `out` with the start of a frame that has no END. A failed encode should leave `out` untouched, so callers keep what the buffer held. Results and error codes stay the same.

`encode` discovers that the buffer is too small only while it is writing. It checks the space before each run of plain bytes, before each two-byte escape and before the final END, and any of these checks can fail after earlier bytes have gone into `out`. The caller then gets `BufferTooSmall` together with a buffer whose front holds an unterminated piece of a frame. On a serial link that is an awkward state: whatever the buffer held before is gone, and the remains look like valid SLIP up to the point where they stop.

The frame length depends only on the payload: one byte for each payload byte, one more for each END or ESC, and one for the closing END. I can therefore compute it first and refuse before anything is written. Comparing `max_encoded_len` with `out.size()` would be cheaper, but it assumes that every byte is escaped, so it would reject buffers that are large enough today. Staging the frame in a temporary buffer would need an allocation, which this module avoids. The price of counting is a second pass over the payload, and `detail::find_special` keeps that pass cheap because it moves eight bytes at a time through plain data.

Take the payload 01 C0 02 and a four-byte `out`. At present `encode` writes 01 DB DC 02, finds no room for END and returns `BufferTooSmall` with all four bytes overwritten. With the length known first, 5 is compared with 4, the same error comes back and the four bytes keep their old values. With a five-byte `out`, both versions write 01 DB DC 02 C0 and return 5.

Once the length has been checked, the space checks inside the loop can no longer fail, so they go. `copy_plain` still returns its bool, which I discard explicitly with the reason beside it. An empty payload needs one byte, so an empty `out` still gives `BufferTooSmall`. The length cannot overflow, since a real byte span is at most half the range of `std::size_t`. Tests should fill `out` with a marker value and confirm that it survives a failure at a plain run, at an escape and at the final END, and that a buffer of exactly the frame length still succeeds.

@@ -5,6 +5,17 @@
 namespace trovik::serial::slip {
 
 namespace {
+
+// The exact length of the frame of `payload`: its bytes, one more for each END
+// or ESC among them, and the closing END.
+std::size_t encoded_len(std::span<const std::uint8_t> payload) noexcept {
+    const std::uint8_t* p = payload.data();
+    const std::uint8_t* const end = p + payload.size();
+    std::size_t len = payload.size() + 1;
+    for (; (p = detail::find_special(p, end)) != end; ++p)
+        ++len;
+    return len;
+}
 
 // Copies the bytes from `p` up to the next END or ESC (or `end`) to `out` at
 // `w`, moving both on; false, with nothing copied, when they do not fit.
@@ -22,20 +33,19 @@
 
 std::expected<std::size_t, FramingError> encode(std::span<const std::uint8_t> payload,
                                                 std::span<std::uint8_t> out) noexcept {
+    // Checked before the first write, so that a failure leaves `out` untouched.
+    if (encoded_len(payload) > out.size()) return std::unexpected(FramingError::BufferTooSmall);
     const std::uint8_t* p = payload.data();
     const std::uint8_t* const end = p + payload.size();
     std::uint8_t* const o = out.data();
-    const std::size_t cap = out.size();
     std::size_t w = 0;
     while (p != end) {
-        if (!copy_plain(p, end, out, w)) return std::unexpected(FramingError::BufferTooSmall);
+        (void)copy_plain(p, end, out, w);  // fits: the whole frame does
         if (p == end) break;
-        if (cap - w < 2) return std::unexpected(FramingError::BufferTooSmall);
         o[w] = kEsc;
         o[w + 1] = *p++ == kEnd ? kEscEnd : kEscEsc;
         w += 2;
     }
-    if (w == cap) return std::unexpected(FramingError::BufferTooSmall);
     o[w++] = kEnd;
     return w;
 }
